The manual page tests accept a required section when its heading has nothing but blank lines under it, so a page could lose the text of FILES or EXIT STATUS and still pass. Such a section should fail, with a message that fits both a missing and an empty one.

The verdicts also rest on how the tests read rendered text: sections, option entries, whole option words and words hyphenated at a line end. That reading has no cases of its own. Pin it down with small fixed texts, which should run even where man is not installed.

The section check in RendersWithoutWarnings asks only whether SectionLines returns an empty vector for each heading. That tells me whether any line follows the heading, but not whether the line says anything. Rendered manual pages separate sections with blank lines, and a blank line is still an element of the vector. A heading with no text under it can therefore satisfy the check, although a user who looks there finds nothing.

A small input shows the gap. Take the text "FILES\n\nSEE ALSO\n       man(1)\n" and ask for FILES. SectionLines gives a vector with one empty string, so empty() is false and the present EXPECT_FALSE passes. With the new condition, HasText looks at that one string, finds no character other than a space, and returns false, so the expectation fails. For SEE ALSO in the same text, the line with man(1) makes HasText return true, and the check passes as it does today.

I could make SectionLines leave out blank lines, which would make the existing empty() call sufficient. I prefer not to, because its comment promises the lines of one section from its heading to the next, and dropping some of them would make that less true. The question of whether a section has content belongs to the check that asks it. A separate predicate, HasText, leaves what SectionLines returns unchanged, so the OPTIONS entries are read from the same lines as before.

HasText uses std::any_of, and the file already includes the algorithm header. It returns false for an empty vector, so one condition covers both a heading that is absent and a heading with blank lines under it. The old message, "no section", would mislead in the second case. The new one says that the section is missing or has no text, and it still names the heading.

The stricter condition should hold for the real pages, since each of the headings in that list is one a user looks for and probably has at least a sentence below it. I cannot derive that from the test code alone, so it still has to be confirmed by running the suite where man is installed. If a page did fail, that would be a real defect in the page and not a fault of the test.

The other need is about trust in the reading itself. The page checks compare the programs' help with rendered text, and they depend on four helpers that turn this text into lines, names and words. If one of them read too generously, a page with a missing option would pass silently. The page tests cannot show this, because they only see pages that are expected to be right. Fixed texts with known answers can show it, and they also document what each helper is meant to do.

I write these cases as plain TEST functions in a suite called RenderedText instead of adding them to the ManualPage fixture. That fixture is parameterized over the installed programs and needs man, whereas the helper cases depend on neither. As plain tests they run once each, and they also run on a machine without man. I place each case directly after the helper it covers, so that someone who changes the helper sees its expectations at once.

For SectionLines, the fixed page has an OPTIONS section with a blank line and an indented subheading, followed by EXIT STATUS. The expected result keeps the blank line and the subheading, and stops before the next heading. Two further questions should find nothing: EXIT, because it is only part of a heading, and Output, because an indented subheading does not start a section. The last section is checked as well, since no heading follows it to end it.

For EntryNames, the comment already gives two examples, and I turn both into expectations: "-h, --help" yields two names, while "-o OUT the final image" yields only -o. I add a line with three names joined by commas, and a line where -q is followed by a description that begins with --verbose. That last line should give only -q, because no comma joins the two. A description line that mentions --version in its middle should yield no name, and neither should a blank line.

ContainsWord treats letters, digits and '-' as parts of a word, so the interesting inputs are at those boundaries. "[--output=OUT]" contains --output, since '[' and '=' are not word characters. "--output-dir DIR" does not contain it, because a '-' follows the match, and "--outputs" does not either. I also want a text where the first match is rejected and a later one counts: "--output-dir or --output" has to give true. A search that stopped at the first match would fail there. The left boundary is covered by asking for -o in "--o", which must give false.

Unhyphenated looks for U+2010 followed directly by a line end, so its cases need those exact bytes. Two breaks in one text should both be joined, with the indentation of the following lines removed, which gives "the output of --verbose runs\n". A U+2010 inside a line has to stay, and so does an ordinary line end. An ASCII '-' at a line end also stays, since it does not match hyphenBreak. The boundary case is a text that ends right after such a break: "cut" followed by U+2010 and the line end should become just "cut". In the string literals, each \x90 is followed by a backslash or by the letter k, neither of which can extend the hexadecimal escape.

The comment at the top describes what the tests cover, so it needs to say that the sections must have text and that the reading of the rendered text has its own cases. Nothing outside this file has to change, because HasText stays in the same unnamed namespace as the other helpers. One limit remains in HasText: it regards only spaces as blank, so a line made of tabs would count as text. I accept that, since the rendered lines are probably indented with spaces, and the other helpers here also work on that basis.

@@ -1,6 +1,7 @@
 // The manual pages as man shows them: rendered at 80 columns without a warning, with
 // an entry under OPTIONS for every option that --help lists, every option that --help
-// names anywhere, and the sections a user looks for.
+// names anywhere, and the sections a user looks for, each with text in it. The reading
+// of the rendered text has cases of its own, which run without man.
 
 #include "InstallTesting.h"
 
@@ -48,6 +49,38 @@
     return lines;
 }
 
+// Whether any of the lines says something: blank lines alone make no section.
+bool HasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+TEST(RenderedText, SectionRunsFromItsHeadingToTheNext) {
+    const std::string page = "OPTIONS\n"
+                             "       -q     Says less.\n"
+                             "\n"
+                             "   Output\n"
+                             "       -o OUT The image.\n"
+                             "EXIT STATUS\n"
+                             "       0 on success.\n";
+    EXPECT_EQ(SectionLines(page, "OPTIONS"),
+              (std::vector<std::string>{"       -q     Says less.", "", "   Output",
+                                        "       -o OUT The image."}));
+    EXPECT_EQ(SectionLines(page, "EXIT STATUS"),
+              (std::vector<std::string>{"       0 on success."}));
+    EXPECT_TRUE(SectionLines(page, "EXIT").empty());
+    EXPECT_TRUE(SectionLines(page, "Output").empty());
+}
+
+TEST(RenderedText, SectionOfBlankLinesHasNoText) {
+    const std::string page = "FILES\n\nSEE ALSO\n       man(1)\n";
+    EXPECT_EQ(SectionLines(page, "FILES"), (std::vector<std::string>{""}));
+    EXPECT_FALSE(HasText(SectionLines(page, "FILES")));
+    EXPECT_TRUE(HasText(SectionLines(page, "SEE ALSO")));
+    EXPECT_FALSE(HasText(SectionLines(page, "NAME")));
+}
+
 // The option names that start entries: the first words of a line, while they are
 // options ("-h, --help", "-o OUT the final image" gives -o).
 std::vector<std::string> EntryNames(const std::vector<std::string>& lines) {
@@ -67,6 +100,16 @@
     return names;
 }
 
+TEST(RenderedText, EntryNamesAreTheOptionsThatStartALine) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(EntryNames({"       -h, --help"}), (Names{"-h", "--help"}));
+    EXPECT_EQ(EntryNames({"       -?, -h, --help"}), (Names{"-?", "-h", "--help"}));
+    EXPECT_EQ(EntryNames({"       -o OUT the final image"}), (Names{"-o"}));
+    // The description may start with an option too; no comma joins it to the entry.
+    EXPECT_EQ(EntryNames({"       -q     --verbose is ignored."}), (Names{"-q"}));
+    EXPECT_EQ(EntryNames({"              Shows this; see --version.", ""}), Names());
+}
+
 // Whether `word` stands in `text` as a word of its own, not as part of a longer option.
 bool ContainsWord(const std::string& text, const std::string& word) {
     const auto partOfWord = [](char c) {
@@ -80,6 +123,16 @@
         }
     }
     return false;
+}
+
+TEST(RenderedText, ContainsWordTakesNoPartOfALongerOption) {
+    EXPECT_TRUE(ContainsWord("--output", "--output"));
+    EXPECT_TRUE(ContainsWord("[--output=OUT]", "--output"));
+    EXPECT_FALSE(ContainsWord("--output-dir DIR", "--output"));
+    EXPECT_FALSE(ContainsWord("--outputs", "--output"));
+    EXPECT_FALSE(ContainsWord("--o", "-o"));
+    // A longer option before the word does not hide it.
+    EXPECT_TRUE(ContainsWord("--output-dir or --output", "--output"));
 }
 
 // The text with the words that the formatter hyphenated at a line end joined again.
@@ -96,13 +149,25 @@
     return joined;
 }
 
+TEST(RenderedText, UnhyphenatedJoinsOnlyWordsBrokenAtALineEnd) {
+    EXPECT_EQ(Unhyphenated("the out\xE2\x80\x90\n       put of --ver\xE2\x80\x90\n       bose runs\n"),
+              "the output of --verbose runs\n");
+    EXPECT_EQ(Unhyphenated("cut\xE2\x80\x90\n"), "cut");
+    // Other hyphens and line ends stay.
+    for (const std::string text : {"a well\xE2\x80\x90known name\n", "two\n       lines\n",
+                                   "--dry-\n       run\n"}) {
+        EXPECT_EQ(Unhyphenated(text), text);
+    }
+}
+
 TEST_P(ManualPage, RendersWithoutWarnings) {
     const ChildResult man = Rendered();
     EXPECT_TRUE(man.exited && man.exitCode == 0) << Describe(man);
     EXPECT_EQ(man.err, "");
     for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "SETTINGS",
                                 "ENVIRONMENT", "FILES", "EXIT STATUS", "SEE ALSO"}) {
-        EXPECT_FALSE(SectionLines(man.out, heading).empty()) << "no section " << heading;
+        EXPECT_TRUE(HasText(SectionLines(man.out, heading)))
+            << "section " << heading << " is missing or has no text";
     }
 }
 
